The AI update benchmarks, on the default level and on the crowd, run with no camera, so the AI never leaves out a patrolling walker for being out of view. The game's own frame does that, so its usual cost goes unmeasured, and a slowdown in the culled frame would pass unnoticed. Add culled counterparts of both measurements, with a camera that follows the player's leader on the default level. Both AI update benchmarks should also report how many bots an update moves on average, so that a reader can tell whether culling took place. The existing benchmarks must keep their names and their unculled setup.

Both AI update benchmarks measure the same extreme. The comment on the default level one says that no camera culls the walkers, so every free bot is served, which is "more than the game's frame asks". The crowd one sets `crowd.ai.camera = nullptr` outright. The AI manager is documented to leave out walkers that patrol out of view, and these two benchmarks never reach that path.

That matters because the two numbers answer different questions. The unculled time is a worst case and is good for comparing the cost per bot. The culled time is closer to what a play frame pays: a view test for the whole list of bots, then the full work for a few of them. A change that makes the view test slower would be a small share of the first number and could be a large share of the second.

The cause is only in the setup. `AIManager::Update` takes nothing but the frame time and reads its camera from a field, and the crowd benchmark already writes to that field. So I need a camera with a sensible view, placed before each timed update, and nothing in the AI has to change.

I considered making the camera a benchmark argument. That would turn `BM_AIUpdateCrowd/200` into a name with a second number and would give `BM_AIUpdateDefaultLevel` a suffix, so saved results would no longer match by name. Instead I move each body into a function with a `culled` flag and keep the two registered benchmarks as thin callers that pass false. The culled runs get names of their own, ending in `InView`.

For the camera I follow what the AI test fixtures already do: a view window of 0.5 by 0.5, a near plane at 1, a far plane at 1000, and a frame placed with `COMBINE_REPLACE`, which leaves the camera looking along +z. The crowd world owns such a camera, but the default level has none, so a small `ViewCamera` class serves both. It hands its camera to the AI when it is built. When it goes, it sets the AI's pointer back to null before it destroys the camera and the frame.

Lifetime is the point to get right here. The `unique_ptr` that holds the camera is declared after the level or the crowd, so it is destroyed first, while the AI manager still exists. The manager therefore never holds a pointer to a destroyed camera while the level or the crowd is torn down.

On the default level a fixed view would soon be wrong, because the leader is steered toward `beat` in each iteration. I place the camera again after `MoveWorld`, inside the paused part, 500 before the leader along z. For a leader at (100, 0, 900) the eye stands at (100, 0, 400), and the far plane lies at z = 1400. The camera does not turn with the leader. The level fixture starts the player's chain facing +z, so this is a fair view at the start, and the leader stays in the middle of it afterwards in any case.

For the crowd, the view is aimed once at the middle of the first row. With 20 columns spaced 150 apart, that is x = 150 * 19 / 2 = 1425 at z = 0, so the eye stands at (1425, 0, -500). Taking the window as half extents at unit distance, as I believe the engine does, a walker at (1500, 0, 0) is 75 to the side where the view reaches 250, so it is in view. A walker at (0, 0, 0) is 1425 to the side and is out. The far plane ends the view at z = 500. Under the present lines both walkers are served in every frame.

A culled benchmark that quietly culls nothing would be misleading, so the run has to show what it did. The `bots` counter cannot, since it is the size of the whole list either way. I add a `moved` counter: the bots whose controller stands away from its frame in x or z after an update. The actor's header says that the controller runs ahead of the frame from a move until the next sync, which is exactly the mark that an update leaves on a bot it has moved.

The comparison leaves out y, because the frame keeps the actor's spawn height while the controller has a height of its own. It also uses a distance of 0.001 instead of exact inequality, so that rounding in the sync does not count as a step. A walker at top speed 50 covers about 0.83 in a frame of 1/60 second, far above that limit. A bot that is served but stands still or is blocked is not counted, so `moved` is a lower figure than the number served, and I name it for what it measures.

Counting must not enter the timed part. Another pause after `Update` would add overhead to every iteration and shift the existing numbers. Instead I count at the start of the next iteration's paused part, before the sync wipes the difference, and once more after the loop for the last update. With three iterations the counts are normally 0, then the first and second updates' moves, then the third's after the loop. Their sum divided by 3 iterations is the mean, which `kAvgIterations` computes.

On the default level the mean needs some care in reading. Actors start in the resuming state, and the manager is described as leaving out only walkers that patrol. Early frames may therefore move more bots than later ones, even with a camera, and pursuers are probably served wherever they are. I think this is right for a figure meant to resemble play. The crowd benchmark puts its walkers straight into their patrol and should give the steadier number.

The comments have to change with the code. The sentence about no camera now holds for only one of the two modes, in both places. In the crowd comment I tie "half of them (and one)" probing to the case without a camera, since I have not checked how the manager chooses the probing half when walkers are left out.

These are benchmarks, so no assertion belongs in them, but the output gives the check. `moved` for the culled crowd should come out well below its value without a camera, while `bots` stays the same in both. If the two `moved` values were equal, the first thing to examine would be whether the engine takes a camera's view from its frame at the time of the test, which I expect but still have to confirm by running it. The old names should appear as before, with the one extra counter.

@@ -28,6 +28,58 @@
 private:
     TempDirectory folder;
 };
+
+// A camera for the AI to cull by, set up as the AI fixtures' own. It looks along +z from the ground.
+class ViewCamera
+{
+public:
+    explicit ViewCamera(AIManager& manager) : ai(manager)
+    {
+        CameraSetFrame(camera, frame);
+        const V2d window{0.5f, 0.5f};
+        CameraSetViewWindow(camera, &window);
+        CameraSetNearClipPlane(camera, 1.0f);
+        CameraSetFarClipPlane(camera, 1000.0f);
+        ai.camera = camera;
+    }
+    ~ViewCamera()
+    {
+        ai.camera = nullptr;
+        CameraDestroy(camera);
+        FrameDestroy(frame);
+    }
+    ViewCamera(const ViewCamera&) = delete;
+    ViewCamera& operator=(const ViewCamera&) = delete;
+
+    // Stands 500 before the point, which is then in the middle of the view.
+    void LookAt(const V3d& point)
+    {
+        const V3d eye{point.x, 0.0f, point.z - 500.0f};
+        FrameTranslate(frame, &eye, COMBINE_REPLACE);
+    }
+
+private:
+    AIManager& ai;
+    Camera* camera = CameraCreate();
+    Frame* frame = FrameCreate();
+};
+
+// The bots that the last AI update moved: a controller runs ahead of its actor's frame until the next
+// sync. Their heights differ anyway and do not count.
+int CountMoved(const std::vector<Actor*>& bots)
+{
+    constexpr float STILL = 0.001f;
+    int moved = 0;
+    for (const Actor* bot : bots)
+    {
+        const V3d ahead = bot->GetControllerPosition();
+        const V3d behind = bot->GetPosition();
+        const float dx = ahead.x - behind.x;
+        const float dz = ahead.z - behind.z;
+        moved += dx * dx + dz * dz > STILL * STILL ? 1 : 0;
+    }
+    return moved;
+}
 
 // Path queries between every pair of the default level's area centroids, in turn.
 void BM_GetPathDefaultAreas(benchmark::State& state)
@@ -119,33 +171,65 @@
 }
 BENCHMARK(BM_GetPathGrid)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The AI update of the default level on the built content, the rest of each play frame untimed. No
-// camera culls the walkers, so every free bot is served: more than the game's frame asks.
-void BM_AIUpdateDefaultLevel(benchmark::State& state)
+// The AI update of the default level on the built content, the rest of each play frame untimed.
+// Culled, a camera follows the player's leader and the walkers patrolling out of its view are left
+// out, as in the game; otherwise every free bot is served: more than the game's frame asks.
+void RunDefaultLevel(benchmark::State& state, const bool culled)
 {
     ai_level::DefaultLevel level;
+    std::unique_ptr<ViewCamera> view;
+    if (culled)
+    {
+        view = std::make_unique<ViewCamera>(level.ai);
+    }
     const V3d beat{-600, 0, 2100};
+    double moved = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        moved += CountMoved(level.ai.bots); // by the update before, until the world moves on
         level.SteerPlayerToward(beat, FRAME);
         level.MoveWorld(FRAME);
+        if (view != nullptr)
+        {
+            view->LookAt(level.playerChain->GetLeader()->GetPosition());
+        }
         state.ResumeTiming();
         level.ai.Update(FRAME);
     }
+    moved += CountMoved(level.ai.bots);
     state.counters["bots"] = static_cast<double>(level.ai.bots.size());
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AIUpdateDefaultLevel(benchmark::State& state)
+{
+    RunDefaultLevel(state, false);
 }
 BENCHMARK(BM_AIUpdateDefaultLevel)->Unit(benchmark::kMicrosecond);
 
-// 200 walkers on square beats among crates, half of them (and one) probing in each frame. No camera
-// culls them.
-void BM_AIUpdateCrowd(benchmark::State& state)
+void BM_AIUpdateDefaultLevelInView(benchmark::State& state)
+{
+    RunDefaultLevel(state, true);
+}
+BENCHMARK(BM_AIUpdateDefaultLevelInView)->Unit(benchmark::kMicrosecond);
+
+// 200 walkers on square beats among crates. With no camera to cull them, half of them (and one) probe
+// in each frame; culled, only those near the middle of the first rows are in view.
+void RunCrowd(benchmark::State& state, const bool culled)
 {
     ai_fixtures::AIWorld crowd;
     crowd.ai.camera = nullptr;
     std::vector<WaypointPath> routes;
     const int columns = 20;
     const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<ViewCamera> view;
+    if (culled)
+    {
+        view = std::make_unique<ViewCamera>(crowd.ai);
+        view->LookAt(V3d{150.0f * static_cast<float>(columns - 1) / 2.0f, 0.0f, 0.0f});
+    }
+    double moved = 0.0;
     for (int i = 0; i < count; ++i)
     {
         const int row = i / columns;
@@ -167,6 +251,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        moved += CountMoved(crowd.ai.bots); // by the update before, until the actors are synced
         crowd.world.UpdateControllers();
         for (const auto& actor : crowd.actors)
         {
@@ -175,8 +260,21 @@
         state.ResumeTiming();
         crowd.ai.Update(FRAME);
     }
+    moved += CountMoved(crowd.ai.bots);
     state.counters["bots"] = static_cast<double>(crowd.ai.bots.size());
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AIUpdateCrowd(benchmark::State& state)
+{
+    RunCrowd(state, false);
 }
 BENCHMARK(BM_AIUpdateCrowd)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_AIUpdateCrowdInView(benchmark::State& state)
+{
+    RunCrowd(state, true);
+}
+BENCHMARK(BM_AIUpdateCrowdInView)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
